The catalogue tests make every call through one call-table entry, so they only ever act as a single caller. In the program each calling module keeps its own entry while the load and its tables are shared, and nothing here checks that sharing. Please let the tests also call as a second caller. They should show that the list is handed out once per load rather than once per caller, that a second caller can find the options the first was handed, that both callers follow an unload and reload, and that calls from either allocate nothing.

The fixture has one way into the catalogue. `plain_call` passes the member `entry_` to `expected::call_with<Lstp0870>`, `call` goes through `plain_call`, and the fixture holds no other `CallTableEntry`. Whatever a test does, the run-time sees the same caller each time. That suffices to check the catalogue's answers, but it says nothing about what belongs to a caller and what belongs to the load.

The distinction matters because a `CallTableEntry` lives in the calling module's storage, while the process has one registry of loaded modules. Two modules that call the catalogue therefore hold two handles to one load. The catalogue's first call after a load hands out the list whatever its code, and later calls are judged by their code. With one entry, "first call of this load" and "first call through this entry after the load" are the same event, so the present tests cannot tell them apart.

Take the loop in `FirstCallAfterALoadHandsOutTheListWhateverTheCode` with the code `'X'`. Today it unloads, calls once through `entry_`, expects `list_outputs`, and moves on to the next code. If the list were handed out once per caller, that check would still pass. With the new lines, a second caller then sends `'C'` with the same description, and the expected result is `find_outputs` with program `KSTP2233`. A once-per-caller list would give `list_outputs` there, and the test would fail.

The smallest way to get a second caller is to let `plain_call` and `call` take the entry to use. I keep the one-argument forms as overloads that pass `entry_`, so the existing tests read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a pointer defaulting to null would need a branch in every call. The overloads are plain and add no condition.

I put the second entry in the fixture, as `other_entry_`, rather than declaring a local one in each test. Several tests need it, and next to `entry_` its comment can state what the two share and what they do not. Google Test builds a new fixture object for every test, so both entries start empty each time, just as `entry_` does now. Another option is a small caller type that owns an entry and its own call functions, but that would mean rewriting every existing call for no extra coverage.

The new test `ASecondCallerFindsWhatTheFirstWasHanded` follows the natural use of the catalogue: one caller gets the list, and another asks for an option by a description taken from it. A line takes `option_line_width` bytes, which is 56, and the description is the first 55 of them, so the slice leaves the line feed out. For `n` equal to 2 the slice starts at byte 112, the find is expected to give option number `03`, and the program must match the third entry of `options`. The slice keeps its padding, which is harmless because the field is 55 bytes wide and space padded anyway.

That test also lets the second caller ask for the list with a space code after its finds. This shows that the second entry is a full caller and not only good for finds. It then compares the two `load_id` values, because equal ids show directly that both handles refer to the same load. Without that comparison, the finds alone would only suggest it.

The reload case needs its own test because it has a state that a single entry cannot produce. After `Lstp0870::unload()` both handles should be stale, and `Handle::current()` reports exactly that. When `first_call()` then loads the module again, only `entry_` is brought up to date, so `other_entry_` must still be stale at that point. Its next call has to resolve again without counting as the first call of the load, so the expected result is `find_outputs` and not `list_outputs`.

I check the ids in that test too. The second caller's `load_id` must differ from the one recorded before the unload and must equal the one in `entry_`. `BuildsItsTablesOncePerLoad` already expects a new id after a reload through its single entry, so this extends an established expectation to a handle that someone else's call made obsolete. A handle that wrongly still counted as current would be caught by the stale checks before it could be used.

`CallsAllocateNothing` needs more care. The first call through an entry takes the slower path that resolves the name, and that path may well allocate. Counting it would measure something the test is not about, so I make one call through `other_entry_` with the `'x'` arguments before reading the counter. That code does nothing in the catalogue, and by then `first_call()` has already used up the list.

The counted loop then makes the same four calls through each entry, so ten rounds come to 80 calls instead of 40. The comment names that number and has to change with it, and it should also say that both entries are resolved before the count starts. The loop walks over two pointers in a braced list, which needs no heap memory, so the test's own code adds nothing to the difference. The expected difference stays `0u`.

No expectation in these places is relaxed: the existing checks keep their values, and the second caller adds further ones. The test program has to pin down four things: a later caller gets a find after any of the first-call codes, descriptions taken from the list work as keys, a handle left over from an old load follows the new one, and neither caller's settled calls allocate. The comment at the top of the tests describes only calls made the front-end's way, so I extend it to mention the two callers.

@@ -1,5 +1,6 @@
 // The option catalogue called by its name through the run-time, with its 14
-// fields, the way the front-end calls it.
+// fields, the way the front-end calls it, and by two callers that each keep a
+// call-table entry of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,13 +94,18 @@
   void TearDown() override { Lstp0870::unload(); }
 
   // Kept apart from call(), whose set of names allocates, so that the allocation test can use it.
-  modcall::ReturnCode plain_call(Args& a) { return expected::call_with<Lstp0870>(entry_, a); }
+  // Calls through the entry of the caller that is given, or through entry_ when none is.
+  modcall::ReturnCode plain_call(Args& a, modcall::CallTableEntry& entry) {
+    return expected::call_with<Lstp0870>(entry, a);
+  }
+  modcall::ReturnCode plain_call(Args& a) { return plain_call(a, entry_); }
   // Calls the catalogue; gives back what changed. Every call returns 0.
-  Names call(Args& a) {
+  Names call(Args& a, modcall::CallTableEntry& entry) {
     const Args before = a;
-    EXPECT_EQ(plain_call(a), 0);
+    EXPECT_EQ(plain_call(a, entry), 0);
     return changed(before, a);
   }
+  Names call(Args& a) { return call(a, entry_); }
   // Uses up the call that hands out the list whatever its code, so that the next call is judged by
   // its own code.
   void first_call() {
@@ -118,6 +124,8 @@
   }
 
   modcall::CallTableEntry entry_{};
+  // A second caller of the module: it keeps its own entry, but shares the load and its tables.
+  modcall::CallTableEntry other_entry_{};
 };
 
 // An accented letter takes two bytes in UTF-8 and one here: "Status do Número de Série" is 27
@@ -141,6 +149,10 @@
     Args a(code, dados);
     EXPECT_EQ(call(a), list_outputs) << "code " << int{code};
     expect_list_handed_out(a);
+    // The list is handed out once a load, not once a caller: the next caller's C is a find.
+    Args next('C', dados);
+    EXPECT_EQ(call(next, other_entry_), find_outputs) << "after code " << int{code};
+    EXPECT_EQ(next.program.view(), "KSTP2233");
   }
 }
 
@@ -224,6 +236,25 @@
   EXPECT_EQ(a.option_no.view(), "09");
 }
 
+TEST_F(Catalogue, ASecondCallerFindsWhatTheFirstWasHanded) {
+  Args handed(' ');
+  EXPECT_EQ(call(handed), list_outputs);
+  for (const char code : {'C', 'D'}) {
+    for (std::size_t n = 0; n < std::size(options); ++n) {
+      // The description as the list holds it: with its padding, without the line feed.
+      Args a(code, handed.list.view().substr(outside::option_line_width * n, 55));
+      EXPECT_EQ(call(a, other_entry_), find_outputs) << options[n].text;
+      EXPECT_EQ(a.option_no.view(), "0" + std::to_string(n + 1));
+      EXPECT_EQ(a.program.view(), options[n].program);
+    }
+  }
+  // The second caller gets the list too when it asks for it.
+  Args again(' ');
+  EXPECT_EQ(call(again, other_entry_), list_outputs);
+  expect_list_handed_out(again);
+  EXPECT_EQ(other_entry_.handle.load_id, entry_.handle.load_id);
+}
+
 TEST_F(Catalogue, BuildsItsTablesOncePerLoad) {
   const std::string dados = cp1252_of(options[2].text);
   Args first('C', dados);
@@ -242,17 +273,43 @@
   EXPECT_NE(entry_.handle.load_id, first_load);
 }
 
+TEST_F(Catalogue, AReloadThroughOneCallerServesTheOther) {
+  const std::string dados = cp1252_of(options[2].text);
+  first_call();
+  Args a('C', dados);
+  EXPECT_EQ(call(a, other_entry_), find_outputs);
+  const auto first_load = other_entry_.handle.load_id;
+
+  // The unload makes both entries stale; a call through one brings only that one up to date.
+  Lstp0870::unload();
+  EXPECT_FALSE(entry_.handle.current());
+  EXPECT_FALSE(other_entry_.handle.current());
+  first_call();
+  EXPECT_FALSE(other_entry_.handle.current());
+
+  // The other caller reaches the new load, whose list has already been handed out.
+  Args b('C', dados);
+  EXPECT_EQ(call(b, other_entry_), find_outputs);
+  EXPECT_EQ(b.program.view(), "KSTP2233");
+  EXPECT_NE(other_entry_.handle.load_id, first_load);
+  EXPECT_EQ(other_entry_.handle.load_id, entry_.handle.load_id);
+}
+
 TEST_F(Catalogue, CallsAllocateNothing) {
   first_call();
   Args list(' '), find('D', cp1252_of(options[8].text)), rebuild('R'), other('x');
-  // Read only once the module is loaded, its tables are built and the arguments exist, so the
-  // difference covers just the 40 calls below.
+  // The first call through an entry resolves it, which is not what is counted here.
+  plain_call(other, other_entry_);
+  // Read only once the module is loaded, its tables are built, both entries are resolved and the
+  // arguments exist, so the difference covers just the 80 calls below.
   const std::size_t before = foundation::allocations();
   for (int i = 0; i < 10; ++i) {
-    plain_call(list);
-    plain_call(find);
-    plain_call(rebuild);
-    plain_call(other);
+    for (auto* entry : {&entry_, &other_entry_}) {
+      plain_call(list, *entry);
+      plain_call(find, *entry);
+      plain_call(rebuild, *entry);
+      plain_call(other, *entry);
+    }
   }
   EXPECT_EQ(foundation::allocations() - before, 0u);
 }
